Building the block heat point sheet does avoidable work on each call. The fixed rows are first gathered in a temporary list and copied before they reach the sheet, and the combined temperature, room size and opening size values are grown piece by piece. Reduce this copying and allocation, because the report is also built in a benchmark. The rows, their order and their texts must stay exactly as they are.

The fixed rows, 10 to 30, reach the sheet through `s.rows += { ... }`. The braces first create an array of `Row` objects. `QList` can only copy out of an initializer list, so a temporary `QList` is allocated and every row is copied into it. That list is then appended to `s.rows`, which probably has to grow as well. A `Row` carries a label and up to two optional strings, so each copy of entered text also raises a reference count that is dropped again moments later. None of this affects the result.

The combined values at rows 14, 28 and 29 have a smaller problem of the same sort. With plain `operator+`, the leading `" "` literal has to become a heap string before anything can be appended, and the string may be reallocated as the later parts arrive. The final length is known from the start, but the chain never uses it.

I keep the rows as one declarative block, because the explicit numbers are easy to check when they stand under each other. A separate append call per row would also avoid the temporary list, but it would disturb every entry for no further gain. Instead, the block initialises a local array, `fixedRows`. I then reserve room in `s.rows` for its current size plus `std::ssize(fixedRows)`, and move each row across in order. Reserving before the existing `+=` would not be enough, since the temporary list and its copies would remain. For the strings, `QStringBuilder`'s `%` adds up the lengths and allocates once, so a handwritten joining helper is unnecessary. The builder refers to its operands rather than owning them, which is safe here because each expression becomes a `QString` within the `Row::triple` or `Row::wideLabel` call that receives it.

Take supply 115 and return 70. Both the present and the new expression give `" 115 / 70"`, nine characters, but the new one allocates for nine characters at once instead of starting from the single space. Room sizes 3, 4 and 2 likewise still give `" 3 / 4 / 2"`. Empty fields contribute no characters in either form, so the leading space and the separators remain. For the list, 21 rows are now constructed in the array, copied into a temporary list and then appended; afterwards the same 21 rows are constructed in the array and moved once into reserved space.

The array is not `const`, because moving from a `const Row` would silently fall back to copying. Nothing reads `fixedRows` after the loop, so its moved-from strings do no harm. The signature stays the same, so callers need no change. Tests should pin the exact texts at rows 14, 28 and 29, including with empty fields, and the order of the rows up to the heading at 30. They should also cover both settings of `meterInstalled`, since row 23 changes its kind with it. I would judge the speed with the benchmark rather than with a timing assertion in a test.

@@ -8,6 +8,10 @@
 #include "questionnaires/block_heat_point_sheet.h"
 
 #include "questionnaires/questionnaire_sheet.h"
+
+#include <QStringBuilder>
+#include <iterator>
+#include <utility>
 
 namespace questionnaires {
 
@@ -24,19 +28,21 @@
     // openingRows builds the opening rows from the title, the fill time and the customer. The
     // first row this function numbers itself is the heading at 10.
     s.rows = openingRows(QStringLiteral("Опросный лист блочного теплового пункта."), filledAt, e.customer);
-    // Combined values are built by concatenation. Supply 115 and return 70 give " 115 / 70" at row
-    // 14, and room sizes 3, 4 and 2 give " 3 / 4 / 2" at row 28. Drop-down fields carry the
-    // selected text, which is the prompt if nothing was chosen. Row 23 is a pair with the meter
-    // maker when meterInstalled is set, and a full-width no-meter line otherwise. Rows 24 to 27
-    // choose between a "С…" text and a "Без…" text.
-    s.rows += {
+    // Combined values are built by concatenation, with % so that each is allocated once at its full
+    // length. Supply 115 and return 70 give " 115 / 70" at row 14, and room sizes 3, 4 and 2 give
+    // " 3 / 4 / 2" at row 28. Drop-down fields carry the selected text, which is the prompt if
+    // nothing was chosen. Row 23 is a pair with the meter maker when meterInstalled is set, and a
+    // full-width no-meter line otherwise. Rows 24 to 27 choose between a "С…" text and a "Без…"
+    // text. The array is not const, so that its rows can be moved into the sheet below; adding a
+    // braced list to s.rows would copy each of them through a temporary list.
+    Row fixedRows[] = {
         Row::heading(10, QStringLiteral("ТЕПЛОВЫЕ НАГРУЗКИ")),
         Row::triple(11, QStringLiteral("Тепловая нагрузка на отопление"), e.heatingLoad, e.heatingLoadUnit),
         Row::triple(12, QStringLiteral("Тепловая нагрузка на горячее водоснабжение"), e.hotWaterLoad,
                     e.hotWaterLoadUnit),
         Row::triple(13, QStringLiteral("Греющая среда"), e.heatingMedium),
         Row::triple(14, QStringLiteral("Температурный график"),
-                    QStringLiteral(" ") + e.supplyTemperature + separator + e.returnTemperature),
+                    QStringLiteral(" ") % e.supplyTemperature % separator % e.returnTemperature),
         Row::triple(15, QStringLiteral("Давление в подающей линии"), e.supplyPressure, e.supplyPressureUnit),
         Row::triple(16, QStringLiteral("Давление в обратной линии"), e.returnPressure, e.returnPressureUnit),
         Row::triple(17, QStringLiteral("Система отопления"), e.heatingSystem, e.heatingSystemType),
@@ -65,12 +71,15 @@
                            ? QStringLiteral("С автоматическим отключением циркуляционных насосов ГВС по времени.")
                            : QStringLiteral("Без автоматического отключения циркуляционных насосов ГВС по времени.")),
         Row::wideLabel(28, QStringLiteral("Габариты помещения для установки (Длинна/Ширина/Высота) в метрах"),
-                       QStringLiteral(" ") + e.roomLength + separator + e.roomWidth + separator + e.roomHeight),
+                       QStringLiteral(" ") % e.roomLength % separator % e.roomWidth % separator % e.roomHeight),
         Row::wideLabel(29,
                        QStringLiteral("Мин. габариты проемов для доставки к месту установки (ширина/высота) в метрах"),
-                       QStringLiteral(" ") + e.openingWidth + separator + e.openingHeight),
+                       QStringLiteral(" ") % e.openingWidth % separator % e.openingHeight),
         Row::heading(30, QStringLiteral("ДОПОЛНИТЕЛЬНЫЕ ТРЕБОВАНИЯ")),
     };
+    s.rows.reserve(s.rows.size() + std::ssize(fixedRows));
+    for (Row &row : fixedRows)
+        s.rows.append(std::move(row));
     return buildQuestionnaireReport(s);
 }
 
